The music tests take each fade-out to its end with one fixed request. Nothing checks what happens when the wanted track changes while the old one is still fading out. Please cover going back to the fading track, which should get louder again without being restarted, and asking for yet another track, where the latest request should be the one that starts.

SetMusic records which track is wanted, and UpdateMusicFade does the rest over several frames, so there is a window in which wanted_music and playing_music differ. The test around SwitchingTracksFadesTheOldOneOutFirst ends by checking that the second track is the one played, and the test before it ends with music_fade back at 0. Both outcomes belong to a request that stands until the fade is over. A request that changes inside the window is ordinary use, for example when a player leaves an area and turns straight back, and no check pins it down.

Two outcomes matter there. If the request returns to the track that is still playing, the two pointers are equal again, so the fade should rise from where it stands, and the mixer should get neither a halt nor a play. If the request moves on to a third track, the fade-out should simply continue, and the second track should never be heard. An implementation that remembered the first request, or that restarted the track on every SetMusic, could pass a test that makes only one request and still get these cases wrong.

I keep the two outcomes as separate tests, because a failure then says which rule broke. I set playing_music, wanted_music and music_fade directly, since the start of a track is a different subject. The alternative is to run a whole start and fade-in first, but that only adds steps and makes the numbers harder to follow. The fade lasts 500 ticks, and the volume is music_fade * 127 / 500, truncated, when music_volume is 1.

For the first outcome, a track at 500 with a null request is at 300 after two steps of 100 ticks. Asking for it again and stepping once gives 400, and 101.6 truncates to a volume of 101. The edge I also want is a fade of exactly 0. The track is silent then but has not been halted, because the change waits until the fade is below zero. Going back at that point gives 100 after one step and a volume of 25. Throughout, music_calls must stay empty and playing_music must still be the same track. I leave out going back once the fade is already negative, because whether the track is then played afresh is a separate question.

For the second outcome, the first track starts at 250 and one step towards the second leaves 150. After the request for the third, the next step gives 50 and a volume of 12, which shows that the fade neither jumps nor begins again. One more step gives -50, and the step after that starts the track with volume 0. The music_calls list must then hold a single play, and both music_played and playing_music must be the third track. SetMusic probably only stores the pointer, in which case the program already behaves this way and only the tests need to grow.

@@ -275,6 +275,26 @@
     EXPECT_EQ(music_fade, 0);
 }
 
+TEST_F(AudioTest, GoingBackToTheFadingTrackFadesItInWithoutARestart) {
+    Mix_Music* wind = LoadMusic("audio/wind.mp3");
+    playing_music = wanted_music = wind;
+    music_fade = 500;
+    SetMusic(nullptr);
+    for (int frame = 0; frame < 2; ++frame) Step(100);
+    SetMusic(wind);
+    // The fade rises from the 300 it had come down to.
+    EXPECT_EQ(Step(100), 101);
+    EXPECT_EQ(music_fade, 400);
+    // At exactly 0 the track is silent but not halted yet, so it can still be taken back.
+    SetMusic(nullptr);
+    for (int frame = 0; frame < 4; ++frame) Step(100);
+    EXPECT_EQ(music_fade, 0);
+    SetMusic(wind);
+    EXPECT_EQ(Step(100), 25);
+    EXPECT_TRUE(fake_mix::music_calls.empty());
+    EXPECT_EQ(playing_music, wind);
+}
+
 TEST_F(AudioTest, SwitchingTracksFadesTheOldOneOutFirst) {
     Mix_Music* first = LoadMusic("audio/first.mp3");
     Mix_Music* second = LoadMusic("audio/second.mp3");
@@ -291,6 +311,25 @@
     EXPECT_EQ(fake_mix::music_played, second);
 }
 
+TEST_F(AudioTest, TheLatestRequestDuringAFadeOutIsTheOneThatStarts) {
+    Mix_Music* first = LoadMusic("audio/first.mp3");
+    Mix_Music* second = LoadMusic("audio/second.mp3");
+    Mix_Music* third = LoadMusic("audio/third.mp3");
+    playing_music = wanted_music = first;
+    music_fade = 250;
+    SetMusic(second);
+    Step(100);
+    SetMusic(third);
+    // The fade-out goes on from 150 to 50 and -50; the new request doesn't begin it again.
+    EXPECT_EQ(Step(100), 12);
+    Step(100);
+    EXPECT_EQ(music_fade, -50);
+    EXPECT_EQ(Step(100), 0);
+    EXPECT_EQ(fake_mix::music_calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(fake_mix::music_played, third);
+    EXPECT_EQ(playing_music, third);
+}
+
 TEST_F(AudioTest, MusicVolumeIsClampedAndScalesTheFade) {
     // Requests are clamped to 0..1 before they are stored. At a full fade the volume is then 127
     // times the stored value, so 0.5 gives 63.5, truncated to 63.
